The PLC client tests are thorough about curtain reads but thin on the rest of the coil traffic. `ReadCoils`, `WritePoints` and `WriteCoils` are not called, and wrong-unit, exception and dropped-connection replies are scripted only against a read. Only a few input names are checked.

Please cover:
- reads and writes of part of a point area
- the name of each curtain input
- light writes that meet each scripted fault
- failed reads and writes counting together towards the pause

A light write that goes wrong unnoticed leaves the wrong signal showing, so writes deserve the same scrutiny.

The tests run the client against a simulator that records every request, so they can judge both the frame and its effect. The read side uses this well, but the write side does not. The light test compares the simulator's output byte and then checks only that the last request is 14 bytes long. The fault test is parameterised over four kinds of bad reply, yet it calls nothing but `ReadPoints`. I want writes held to the same standard as reads.

The client also offers calls below the light methods: `ReadCoils`, `WritePoints` and `WriteCoils`. They take a start or an area, a count and a value, so they can address part of a byte. The curtain read always asks for 12 points and a light write always covers eight coils. Neither can show whether a shorter run, or one that starts later, lands on the right points.

I start with a small pair of checks in the fixture. `expectRequest` looks at the unit identifier, the function code, the start address and the count, which sit at bytes 6, 7, 8 and 10 of the frame. `expectWrite` adds the 14-byte length, the byte count of 1 and the data byte. Comparing against `plc::WriteCoilsRequest` would be shorter, but a mistake in that builder would then appear on both sides. Reading the fields with `ByteAt` and `Read16BE` keeps the expected values independent of it.

For the light cases, `expectWrite` takes over the length check and says more. With states 1, 2, 0, 2 the present lines accept any last request of 14 bytes, provided the outputs end at 0x89. The new lines also require function 0x0F, start 0x6000, count 8 and data 0x89. The test then reads area "Y" back through the client and compares the result with `st::BitsText`, which ties the write and read bit orders together. That read comes last, because the checks before it rely on the coil string being empty.

Partial reads go into a table in which each row names the call, the expected start and count, and the expected text. With inputs "101000000001", eight points from "X" give "10100000", and `ReadCoils(0x5008, 4)` gives "0001". With outputs 0x89, reading "Y" gives "10010001", because Y0 is in bit 0 and comes first. One row uses a lower-case "y", since the area name is accepted in any case for reads.

A short reading has a consequence worth pinning. After only eight points are read, X13 is not part of the text even though the simulator has it switched on. `GetInput` is documented to answer "0" or "1", and an empty reading already answers "0", so a name beyond the reading should answer "0" as well. The test expects that, next to X2, which is inside the reading and on.

The input names are octal, so X10 is the ninth point and not the eleventh. The checks at the end of the existing curtain read sample this with X11 at the tenth character. I prefer to switch on one input at a time and ask for all twelve names after each read. That catches a swapped pair, a name that falls back to its neighbour, and confusion between X1 and X10. The position of the "1" in the coil string is checked too, so name lookup and reading order cannot both be wrong in a way that cancels out.

For partial writes, the starting outputs matter as much as the written value. Writing 0x05 to the first four points while the outputs hold 0xF0 must give 0xF5. If the client sent a count of 8, the result would be 0x05. Writing 0x0A from 0x6004 over 0x05 must give 0xA5, and switching off the single coil 0x6003 in 0xFF must give 0xF7. I leave out runs longer than eight coils, because the simulator promises only Y0 to Y7 and I would be guessing what lies behind them.

The fault cases already hold the expected number of requests, and the header describes up to three attempts per exchange, whatever its kind. The same parameter set can therefore drive a light write: three requests for a wrong unit, an exception or silence, and one for a dropped connection. I check every attempt with `expectWrite`, so a retry that sent different data would fail. For states 2, 2, 0, 0 each attempt must carry 0x0A.

The more interesting part is what happens after such a failure. The test first writes 1, 1, 0, 0 successfully, then fails on 2, 2, 0, 0, and then asks for 1, 1, 0, 0 again. Comparing with the last successful states alone would skip that third call. A bad reply does not prove that the PLC ignored the write, though, so `writtenLights()` must be unknown and the old states must be sent again. The final output is then 0x05 after exactly one new request. I make no claim about the outputs while the fault is active, because whether the simulator applies such a write depends on its own code.

The retry test gets a write as well. With two wrong-unit replies scripted, the third attempt succeeds, three requests are recorded, and the outputs become 0x89 for states 1, 2, 0, 2. The request list has to be cleared and the fault set again first, because the read before it uses up the two scripted replies. In the case where the PLC goes away, the outputs are still 0x00 after the refused write, and a new write succeeds once the simulator is back.

Failed connects need care, because `kFailedConnectsBeforeBackOff` consecutive failures start a pause. The case where the PLC goes away already makes two failing calls and then expects the next read to succeed, so I must not add a third failing call there. The mixed case gets its own test, which alternates `ReadCoils` and `WriteCoils` up to the limit and checks that the pause begins at the last failure and not before. It then restarts the simulator, sees a write refused, and expects the write to pass after `ResumeExchanges`.

Two smaller gaps concern the remembered light states. Switching everything off is the one request that a cache starting at zeros would swallow, so the first 0, 0, 0, 0 after opening has to reach a PLC whose outputs hold 0x3C, and the second must send nothing. After reopening, I also check that `writtenLights()` is unknown before the next write, which shows the reason that write goes out. The offline test gains the remaining read and write calls, and its zero connection count then covers them too.

All of this stays inside the test file and uses what the headers already declare. The tables follow the local struct with a `std::function` and a `SCOPED_TRACE` that the pause test probably set as the pattern here. I include `PlcFrames.h` directly for the function codes, although `PlcXinJe.h` already brings it in, and `QStringList` for the input names. The comments that speak only of light writes, or only of a failed read, have to be widened to match.

@@ -1,7 +1,8 @@
 /*
  * Drives the Modbus TCP client for the XinJe PLC against a local simulator, checking both the
  * bytes that reach the PLC and the client's state afterwards. Each test opens the client, scripts
- * the simulator's inputs, outputs or faults, and then calls the read and light-writing methods.
+ * the simulator's inputs, outputs or faults, and then calls the methods that read points, write
+ * points and set the lights.
  * The simulator records every request and counts every connection, so the tests can assert how
  * many exchanges and attempts took place. Several cases follow the client through failure:
  * retries, a PLC that disappears, the pause after repeated failed connects, and the cache of the
@@ -11,9 +12,11 @@
 #include "PlcSimulator.h"
 #include "TempHome.h"
 #include "devices/common/Bytes.h"
+#include "devices/plc/PlcFrames.h"
 #include "devices/plc/PlcXinJe.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,26 @@
     // Every test that needs an online client calls this first; until then the client refuses all
     // exchanges.
     bool open() { return plc->Open(plcSim.address(), 0); }
+
+    // Checks the fields that read and write requests share. The expected values are spelled out by
+    // the tests instead of being built with the client's own frame functions.
+    static void expectRequest(const QByteArray &request, quint8 function, quint16 start, quint16 count)
+    {
+        EXPECT_EQ(st::ByteAt(request, 6), 0); // the unit identifier given to Open
+        EXPECT_EQ(st::ByteAt(request, 7), function);
+        EXPECT_EQ(st::Read16BE(request, 8), start);
+        EXPECT_EQ(st::Read16BE(request, 10), count);
+    }
+
+    // A write of up to eight coils is fourteen bytes: a 12-byte write-coils header, one byte count
+    // and one data byte.
+    static void expectWrite(const QByteArray &request, quint16 start, quint16 count, quint8 data)
+    {
+        EXPECT_EQ(request.size(), 14);
+        expectRequest(request, st::plc::kWriteCoils, start, count);
+        EXPECT_EQ(st::ByteAt(request, 12), 1);
+        EXPECT_EQ(st::ByteAt(request, 13), data);
+    }
 
     TempHome home;
     PlcSimulator plcSim;
@@ -87,6 +110,63 @@
     EXPECT_EQ(plcSim.connections(), 3);
 }
 
+// The names are octal: X7 is followed by X10. One input is on at a time, so a name that looks at
+// another point shows up at once.
+TEST_F(PlcClient, EveryInputNameReadsItsOwnPoint)
+{
+    const QStringList names{QStringLiteral("X0"),  QStringLiteral("X1"),  QStringLiteral("X2"),
+                            QStringLiteral("X3"),  QStringLiteral("X4"),  QStringLiteral("X5"),
+                            QStringLiteral("X6"),  QStringLiteral("X7"),  QStringLiteral("X10"),
+                            QStringLiteral("X11"), QStringLiteral("X12"), QStringLiteral("X13")};
+    ASSERT_TRUE(open());
+    for (const QString &on : names) {
+        SCOPED_TRACE(on.toStdString());
+        plcSim.setInputs(QString(12, QLatin1Char('0')));
+        ASSERT_TRUE(plcSim.setInput(on, true));
+        ASSERT_TRUE(plc->ReadPoints(QStringLiteral("X"), 12));
+        EXPECT_EQ(plc->CoilValue().indexOf(QLatin1Char('1')), names.indexOf(on));
+        for (const QString &name : names) {
+            const QString expected = name == on ? QStringLiteral("1") : QStringLiteral("0");
+            EXPECT_EQ(plc->GetInput(name), expected) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(PlcClient, ReadsPartOfAnAreaInAddressOrder)
+{
+    ASSERT_TRUE(open());
+    plcSim.setInputs(QStringLiteral("101000000001"));
+    plcSim.setOutputs(0x89); // Y0, Y3 and Y7
+    const struct {
+        const char *name;
+        std::function<bool()> read;
+        quint16 start;
+        quint16 count;
+        QString value;
+    } cases[] = {
+        {"first eight inputs", [&] { return plc->ReadPoints(QStringLiteral("X"), 8); }, 0x5000, 8,
+         QStringLiteral("10100000")},
+        {"last four inputs", [&] { return plc->ReadCoils(0x5008, 4); }, 0x5008, 4, QStringLiteral("0001")},
+        {"all outputs", [&] { return plc->ReadPoints(QStringLiteral("Y"), 8); }, 0x6000, 8,
+         QStringLiteral("10010001")},
+        {"three outputs, small letter", [&] { return plc->ReadPoints(QStringLiteral("y"), 3); }, 0x6000, 3,
+         QStringLiteral("100")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        plcSim.clearRequests();
+        ASSERT_TRUE(c.read());
+        EXPECT_EQ(plc->CoilValue(), c.value);
+        ASSERT_EQ(plcSim.requests().size(), 1);
+        expectRequest(plcSim.requests().first(), st::plc::kReadCoils, c.start, c.count);
+    }
+
+    // X13 is on in the PLC but lies beyond a reading of eight points, so it reads as "0".
+    ASSERT_TRUE(plc->ReadPoints(QStringLiteral("X"), 8));
+    EXPECT_EQ(plc->GetInput(QStringLiteral("X2")), QStringLiteral("1"));
+    EXPECT_EQ(plc->GetInput(QStringLiteral("X13")), QStringLiteral("0"));
+}
+
 // Light states for the four output pairs and the output byte the simulator should end up holding.
 struct LightsCase {
     int y01, y23, y45, y67;
@@ -108,13 +188,15 @@
     ASSERT_TRUE(plc->SetSignalLights(c.y01, c.y23, c.y45, c.y67));
     EXPECT_EQ(plcSim.outputs(), c.outputs);
     ASSERT_EQ(plcSim.requests().size(), 2);
-    // Fourteen bytes: a 12-byte write-coils header, one byte count and one data byte covering the
-    // 8 coils.
-    EXPECT_EQ(plcSim.requests().last().size(), 14);
+    // One data byte covers the 8 coils from Y0.
+    expectWrite(plcSim.requests().last(), 0x6000, 8, c.outputs);
     // A write empties the last reading.
     EXPECT_TRUE(plc->CoilValue().isEmpty());
     // With no reading held, every input reads as "0".
     EXPECT_EQ(plc->GetInput(QStringLiteral("X0")), QStringLiteral("0"));
+    // Read back through the client, the outputs come in the same order, Y0 first.
+    ASSERT_TRUE(plc->ReadPoints(QStringLiteral("Y"), 8));
+    EXPECT_EQ(plc->CoilValue(), st::BitsText(c.outputs));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PlcLights,
@@ -127,10 +209,46 @@
                                     std::to_string(c.y67);
                          });
 
+// Each case starts from outputs that differ from the written value, so a write that reaches too
+// far or starts at the wrong coil changes the final byte.
+TEST_F(PlcClient, WritesPartOfTheOutputsAndLeavesTheOthers)
+{
+    ASSERT_TRUE(open());
+    const struct {
+        const char *name;
+        std::function<bool()> write;
+        quint8 before;
+        quint16 start;
+        quint16 count;
+        quint8 data;
+        quint8 after;
+    } cases[] = {
+        {"all eight", [&] { return plc->WritePoints(QStringLiteral("Y"), 8, 0x89); }, 0x3C, 0x6000, 8, 0x89,
+         0x89},
+        {"first four", [&] { return plc->WritePoints(QStringLiteral("Y"), 4, 0x05); }, 0xF0, 0x6000, 4, 0x05,
+         0xF5},
+        {"last four", [&] { return plc->WriteCoils(0x6004, 4, 0x0A); }, 0x05, 0x6004, 4, 0x0A, 0xA5},
+        {"Y3 alone, off", [&] { return plc->WriteCoils(0x6003, 1, 0x00); }, 0xFF, 0x6003, 1, 0x00, 0xF7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        plcSim.setOutputs(c.before);
+        plcSim.clearRequests();
+        EXPECT_TRUE(c.write());
+        EXPECT_EQ(plcSim.outputs(), c.after);
+        ASSERT_EQ(plcSim.requests().size(), 1);
+        expectWrite(plcSim.requests().first(), c.start, c.count, c.data);
+    }
+}
+
 TEST_F(PlcClient, OfflineObjectNeverTouchesTheNetwork)
 {
     EXPECT_FALSE(plc->ReadPoints(QStringLiteral("X"), 12));
+    EXPECT_FALSE(plc->ReadCoils(0x5000, 12));
+    EXPECT_FALSE(plc->WritePoints(QStringLiteral("Y"), 8, 0x55));
+    EXPECT_FALSE(plc->WriteCoils(0x6000, 8, 0x55));
     EXPECT_FALSE(plc->SetSignalLights(1, 1, 1, 1));
+    EXPECT_FALSE(plc->SetSignalLightsIfChanged(1, 1, 1, 1));
     // The wait keeps a late connection from slipping past the zero count.
     QThread::msleep(100); // a connection, had there been one, would be accepted by now
     EXPECT_EQ(plcSim.connections(), 0);
@@ -138,7 +256,7 @@
 }
 
 // Fault the simulator applies to each reply, and how many requests it should receive during one
-// failed read.
+// failed read or one failed light write.
 struct FaultCase {
     const char *name;
     PlcSimulator::Fault fault;
@@ -168,6 +286,31 @@
     EXPECT_TRUE(StreamLog(TPLC_XinJe::kLogStream).contains(QStringLiteral("PLC通讯失败")));
 }
 
+TEST_P(PlcFaults, LightWriteFailsAfterItsAttemptsAndForgetsTheStates)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(plc->SetSignalLightsIfChanged(1, 1, 0, 0));
+    plcSim.clearRequests();
+    plcSim.setFault(GetParam().fault);
+
+    EXPECT_FALSE(plc->SetSignalLightsIfChanged(2, 2, 0, 0));
+    EXPECT_TRUE(plc->Status());
+    EXPECT_FALSE(plc->writtenLights());
+    const QList<QByteArray> attempts = plcSim.requests();
+    EXPECT_EQ(attempts.size(), GetParam().requests);
+    // Every attempt carries the same states: 2 and 2 set bits 1 and 3.
+    for (const QByteArray &request : attempts)
+        expectWrite(request, 0x6000, 8, 0x0A);
+
+    // The PLC may have taken the write although its reply was bad, so even the states of the last
+    // successful write must be sent again.
+    plcSim.clearRequests();
+    plcSim.setFault(PlcSimulator::Fault::None);
+    EXPECT_TRUE(plc->SetSignalLightsIfChanged(1, 1, 0, 0));
+    EXPECT_EQ(plcSim.requests().size(), 1);
+    EXPECT_EQ(plcSim.outputs(), 0x05);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, PlcFaults,
     ::testing::Values(FaultCase{"OtherUnit", PlcSimulator::Fault::WrongUnit, 3},
@@ -187,6 +330,16 @@
     EXPECT_TRUE(plc->ReadPoints(QStringLiteral("X"), 12));
     EXPECT_EQ(plc->GetInput(QStringLiteral("X0")), QStringLiteral("1"));
     EXPECT_EQ(plcSim.requests().size(), 3);
+
+    // The same holds for a write, and each attempt sends the same frame.
+    plcSim.clearRequests();
+    plcSim.setFault(PlcSimulator::Fault::WrongUnit, 2);
+    EXPECT_TRUE(plc->SetSignalLights(1, 2, 0, 2));
+    EXPECT_EQ(plcSim.outputs(), 0x89);
+    const QList<QByteArray> writes = plcSim.requests();
+    EXPECT_EQ(writes.size(), 3);
+    for (const QByteArray &request : writes)
+        expectWrite(request, 0x6000, 8, 0x89);
 }
 
 TEST_F(PlcClient, PlcThatGoesAwayLeavesTheErrorInTheCaptionAndComesBack)
@@ -209,6 +362,10 @@
     // A successful exchange clears the caption.
     EXPECT_EQ(plc->AppCaption(), QString());
     EXPECT_EQ(plc->GetInput(QStringLiteral("X1")), QStringLiteral("1"));
+    // The write that failed above is not made up for; a new one goes through.
+    EXPECT_EQ(plcSim.outputs(), 0x00);
+    EXPECT_TRUE(plc->SetSignalLights(1, 1, 1, 1));
+    EXPECT_EQ(plcSim.outputs(), 0x55);
 }
 
 // A PLC gone from the network must not hold the station's thread on every
@@ -284,6 +441,30 @@
     EXPECT_FALSE(plc->backingOff());
 }
 
+// Reads and writes use the same connection attempts, so their failures add up to one pause.
+TEST_F(PlcClient, FailedReadsAndWritesCountTowardsTheSamePause)
+{
+    ASSERT_TRUE(open());
+    const QString address = plcSim.address();
+    const quint16 port = plcSim.port();
+    plcSim.stop();
+    for (int i = 0; i < TPLC_XinJe::kFailedConnectsBeforeBackOff; ++i) {
+        EXPECT_FALSE(plc->backingOff()) << i;
+        if (i % 2 == 0)
+            EXPECT_FALSE(plc->ReadCoils(0x5000, 12));
+        else
+            EXPECT_FALSE(plc->WriteCoils(0x6000, 8, 0x55));
+    }
+    EXPECT_TRUE(plc->backingOff());
+
+    ASSERT_TRUE(plcSim.start(address, port));
+    EXPECT_FALSE(plc->WriteCoils(0x6000, 8, 0x55));
+    EXPECT_EQ(plcSim.outputs(), 0x00);
+    plc->ResumeExchanges();
+    EXPECT_TRUE(plc->WriteCoils(0x6000, 8, 0x55));
+    EXPECT_EQ(plcSim.outputs(), 0x55);
+}
+
 TEST_F(PlcClient, UnreachablePlcStaysOfflineWithTheReason)
 {
     // A separate client, because the fixture's client is bound to the simulator that is still
@@ -327,6 +508,20 @@
     EXPECT_EQ(plcSim.requests().size(), sent + 1);
 }
 
+// "All off" is a state like any other: unknown lights must not be taken for dark ones.
+TEST_F(PlcClient, FirstWriteOfAllLightsOffIsSent)
+{
+    ASSERT_TRUE(open());
+    plcSim.setOutputs(0x3C); // left on before the client came
+    EXPECT_TRUE(plc->SetSignalLightsIfChanged(0, 0, 0, 0));
+    EXPECT_EQ(plcSim.outputs(), 0x00);
+    ASSERT_EQ(plcSim.requests().size(), 1);
+    expectWrite(plcSim.requests().first(), 0x6000, 8, 0x00);
+
+    EXPECT_TRUE(plc->SetSignalLightsIfChanged(0, 0, 0, 0));
+    EXPECT_EQ(plcSim.requests().size(), 1);
+}
+
 TEST_F(PlcClient, ReopeningForgetsWhatTheLightsWereToldBefore)
 {
     ASSERT_TRUE(open());
@@ -335,6 +530,7 @@
     // match the PLC.
     plcSim.setOutputs(0); // the PLC restarted
     ASSERT_TRUE(open());
+    EXPECT_FALSE(plc->writtenLights());
     EXPECT_TRUE(plc->SetSignalLightsIfChanged(2, 2, 0, 0));
     // 2 and 2 set bits 1 and 3, which gives 0x0A; the write went out because reopening cleared the
     // cache.
